The confirm benchmark gives one time per side, so a slow result says nothing about where the time goes. On the program's side, the click on 确定 and the events processed after it are one figure. On the raw side, preparing and binding the INSERT is lumped together with executing it.

Each side should also report the typical time of its two parts next to its own benchmark result, so that a slow confirm can be traced to saving or to the follow-up work. What is recorded as the time of the whole add should keep its meaning.

In confirmProgram the timed lambda runs s.btn->click() and then QApplication::processEvents(), and record receives one wall time for the pair. In confirmRaw the timed lambda prepares the INSERT, binds four texts, steps and finalizes, and again only the sum survives. The click runs the dialog's own handler synchronously, while processEvents handles whatever that handler leaves queued, probably mostly repainting. If the program's figure grows, nothing in the result tells me which of the two has become slower.

The raw side has a similar blind spot. It compiles its INSERT anew in every iteration, whereas the program's cursor holds its insert statement as a member and so probably reuses it. Comparing the click with the whole raw time therefore mixes a compile cost into the baseline. With preparing and executing reported apart, the click can be set against the part that really does the durable write.

The timed helper already returns wall seconds for any callable, so I can nest it: an inner timed call around each part, with the existing outer one around both. The one thing to check is gLastCpuSeconds, which every timed call overwrites and which record uses for the CPU time. The outer call assigns it after its callable returns, so after both inner calls have finished, and record still gets the CPU time of the whole add. A hand-written pair of clock reads would work too, but it would repeat what timed does.

I do not want to pass the parts to record. It files times under an Op, and Op::ConfirmInsert is the row for the whole add, so half times there would distort its median. New Op values would mean changing the shared header for something that only this benchmark needs. The benchmark library's own counters fit better, because they belong to the State, show up beside that benchmark's result and leave the comparison with raw SQLite alone. The median helper condenses the samples, which matches the median that the table uses and keeps one slow disk sync from dominating the way it would in a mean.

The counters hold seconds, as their names click_s, events_s, prepare_s and write_s say. The library's console output adds a metric suffix to small counter values, so a counter kept in milliseconds could appear as 500m and mean half a millisecond, which invites misreading. In seconds, 1.2m simply means 1.2 ms. A short comment on the small function that sets the counter explains this.

Take an iteration where the click needs 6 ms and the events 2 ms. Today record gets about 0.008 and the split is lost. Afterwards record still gets about 0.008, while 0.006 goes into the click samples and 0.002 into the events samples. If all iterations behaved alike, click_s would be 0.006 and events_s 0.002. On the raw side, 0.1 ms of preparing and 4 ms of executing are recorded as about 0.0041 today, and would also appear as 0.0001 and 0.004.

A few limits are worth knowing. The two medians are taken independently, so they need not add up exactly to the median of the whole. The inner calls add a few clock and CPU-time reads to the outer time, which is small beside a durable write. The statement pointer has to be declared outside the two inner lambdas, because the first one fills it and the second one steps and finalizes it. The bound strings live outside the timed code, so binding them with SQLITE_STATIC remains safe across the split.

The existing checks stay as they are: the program's side still verifies the record count, the hidden dialog and the new row's stamp, and the raw side still compares its final count with n. Timings themselves cannot be asserted usefully. What is worth confirming in a run is that both sides show their two counters at each registered size, and that each pair comes to roughly the benchmark's own time. The comment at the top of the file describes what is measured, so it should mention the parts as well.

@@ -1,6 +1,8 @@
 // The shipment dialog's 确定 with the workspace showing the book, beside the
 // least any durable add costs: one INSERT on a raw connection with the same
 // journal and sync settings. The dialog is opened and filled outside the timing.
+// Each side also shows the two parts of its time as counters: the click and the
+// events left after it; preparing the INSERT (with its values) and executing it.
 #include "bench/benchutil.h"
 
 #include "forms/Unit1.h"
@@ -13,10 +15,17 @@
 #include <QPushButton>
 
 #include <string>
+#include <vector>
 
 namespace tslbench {
 
 namespace {
+
+// Shows the median of one part of the timed adds beside the benchmark's time. In
+// seconds: the library puts its own suffix on small counters ("1.2m" is 1.2 ms).
+void showPart(benchmark::State& state, const char* name, const std::vector<double>& seconds) {
+    state.counters[name] = median(seconds);
+}
 
 void confirmProgram(benchmark::State& state, int rows) {
     const std::string file = workCopy(ledger(rows), "confirm.mdb");
@@ -24,6 +33,7 @@
     Tfhb& s = *d.roster.fhb;
     const QString kind = QString::fromStdString(kindName(listRows(rows)));
     int count = d.w->table1.recordCount();
+    std::vector<double> click, events;
     for (auto _ : state) {
         d.w->btnaddClick();
         key(s.edname, Qt::Key_Down); // a known customer: nothing new for the lists
@@ -31,14 +41,17 @@
         s.edje->setText(QStringLiteral("120"));
         QApplication::processEvents();
         record(state, Op::ConfirmInsert, rows, true, timed([&] {
-                   s.btn->click();
-                   QApplication::processEvents();
+                   // The outer timed() ends last, so the CPU time kept is the whole add's.
+                   click.push_back(timed([&] { s.btn->click(); }));
+                   events.push_back(timed([] { QApplication::processEvents(); }));
                }));
         ++count;
         if (!d.clean() || d.w->table1.recordCount() != count || s.isVisible() ||
             d.w->table1.fieldText(tsl::pos::stamp) != stampOf(count))
             state.SkipWithError("the confirm went wrong");
     }
+    showPart(state, "click_s", click);
+    showPart(state, "events_s", events);
 }
 
 void confirmRaw(benchmark::State& state, int rows) {
@@ -46,18 +59,26 @@
     int n = db.count(tsl::table::shipments);
     const std::string name = customerName(2), kind = kindName(listRows(rows));
     const std::string address = customerAddress(2);
+    std::vector<double> preparing, writing;
     for (auto _ : state) {
         const std::string stamp = stampOf(n + 1);
         record(state, Op::ConfirmInsert, rows, false, timed([&] {
-                   sqlite3_stmt* st = db.prepare("INSERT INTO \"2\" VALUES (?, ?, ?, '0', ?, '', '120')");
-                   int i = 1;
-                   for (const std::string* v : {&stamp, &name, &kind, &address})
-                       sqlite3_bind_text(st, i++, v->data(), int(v->size()), SQLITE_STATIC);
-                   db.step(st);
-                   sqlite3_finalize(st);
+                   sqlite3_stmt* st = nullptr;
+                   preparing.push_back(timed([&] {
+                       st = db.prepare("INSERT INTO \"2\" VALUES (?, ?, ?, '0', ?, '', '120')");
+                       int i = 1;
+                       for (const std::string* v : {&stamp, &name, &kind, &address})
+                           sqlite3_bind_text(st, i++, v->data(), int(v->size()), SQLITE_STATIC);
+                   }));
+                   writing.push_back(timed([&] {
+                       db.step(st);
+                       sqlite3_finalize(st);
+                   }));
                }));
         ++n;
     }
+    showPart(state, "prepare_s", preparing);
+    showPart(state, "write_s", writing);
     if (db.count(tsl::table::shipments) != n)
         state.SkipWithError("raw insert went wrong");
 }
